ListDatesTest dates the note, the prescription, the imaging report and the document all 17 December 2026, so a list that showed the date of another kind of record would still pass. The loop also stops at the first list that is missing or has the wrong number of rows, which leaves the later lists unchecked in that run. Each list should be judged on its own: against a date that belongs only to the kind of record it shows, and whatever happened to the lists before it. Otherwise a mixed-up list goes unnoticed, and one broken list hides others.

The test stores one record of each of four kinds for patient 1, fills five lists, and compares one cell per list with a text. The four INSERT statements use the same day: ne_fecha is '2026-12-17 09:30:00', re_fecha is '2026-12-17 18:40:00', and img_creacion and doc_creacion are both '2026-12-17'. The comparison at the end of the loop uses one literal, "17 dic 2026", for every case. So the check proves that a cell holds a correctly formatted date, but not that the date comes from the record the list is meant to show.

The setup already guards against one mix-up of this sort. The comment on the patient row says its date, 5 January, differs from the records' so that a list showing it by mistake fails. The same care is missing between the records themselves. If the documents list took its date from the prescription, the cell would read "17 dic 2026", the expected text would be "17 dic 2026", and the test would pass.

The second weakness is in the loop. ASSERT_TRUE and ASSERT_EQ return from the whole test body when they fail, not just from the current iteration. Suppose ListboxRecetas comes back with 0 rows. ASSERT_EQ(list->rowCount(), 1) then ends the test, and the imaging, documents and overview lists are never filled. The run reports one broken list and says nothing about the three after it, although the cases do not depend on each other.

For the dates, I give each kind of record its own day: the note stays on 17 December, the prescription moves to the 18th, the imaging report to the 19th and the document to the 20th. Each Case then carries the text its list must show, and the loop compares with that field instead of the shared literal. In the mix-up above, the documents cell would read "18 dic 2026" against an expected "20 dic 2026", and the test fails with both texts in the message.

I keep all four days in December on purpose. Spreading them over several months would also exercise other abbreviations, but the only one this test already establishes is "dic", and Spanish abbreviations for some months vary between locale data versions. Two-digit days likewise avoid assuming whether a single-digit day is padded with a zero. The aim here is to tell the records apart, and the day number is enough for that. The language check loses nothing, because an English rendering would say "Dec" and still fail.

The notes list and the notes overview both expect "17 dic 2026". That is correct rather than a leftover, because ayuda_inicioDX is an overview of the same patient's progress notes, so both read the single note stored here. What matters is that no other kind of record shares that day, and this holds for both cases.

For the loop, I replace the two ASSERT checks with EXPECT checks of the same conditions and skip to the next case when the list pointer is null. The test still fails in every situation in which it fails now, because a failed EXPECT marks the test as failed just as an ASSERT does. The only difference is that the remaining cases also run, as does the date comparison after a wrong row count. I considered moving the body into a helper so that the ASSERT macros would return only from there, but that adds a function for the sake of a single continue.

The null check has to stay ahead of any use of the pointer. The find helper already reports a missing widget by name, but the overview case calls findChild directly and would hand back a null pointer silently, so EXPECT_TRUE(list) remains the check that reports it. The row count needs no such skip: RecordList documents that cellText returns an empty text when the row does not exist. An empty list therefore gives a failed row count and a failed comparison of "" with the expected date, without reading out of range. If there are two rows, the count fails and row 0 is still compared, which is harmless and may help to show which record came in.

Several comments need to follow. The description at the top says that everything is dated 17 December 2026 and that the cases differ only in how the list is filled and which column is read; both statements become false. The comment above the INSERT statements says the timed and bare forms must give the same text, which no longer fits four different days, so it now says that both must show as the day alone. The remark about row 0 should also say that the row is the record of the list's own kind, since that is now what the comparison relies on.

The mix of stored forms is unchanged: the note and the prescription keep their times of day, and the imaging report and the document keep bare dates. No product code is involved, and the lists probably need nothing to satisfy the sharper expectations, since the new dates differ from the present one only in the day. What the test now pins down is that each list shows the day of its own kind of record, in abbreviated Spanish and without a time, and that one run gives a verdict on all five lists.

@@ -1,8 +1,9 @@
 /*
- * Gives one patient a note, a prescription, an imaging report and a document, all dated 17
- * December 2026, then has each list filled and reads back the cell that holds the date. The cases
- * differ only in how the list is filled and which column is read, so a single loop holds the
- * checks for the four record pages and the notes overview.
+ * Gives one patient a note, a prescription, an imaging report and a document, each dated a
+ * different day of December 2026, then has each list filled and reads back the cell that holds
+ * the date. The cases differ only in how the list is filled, which column is read and which date
+ * stands there, so a single loop holds the checks for the four record pages and the notes
+ * overview. A list that fails does not keep the others from being checked.
  */
 #include "EnglishSystem.h"
 #include "SignedInTest.h"
@@ -30,46 +31,55 @@
     // mistake would fail.
     execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_apellidos, paciente_nombre, creacion) "
                            "VALUES (1, 'Ruiz', 'Ana', '2026-01-05 09:00:00')"));
-    // Notes and prescriptions are stored with a time, imaging reports and documents with a bare
-    // date; both forms must give the same text.
+    // Each record has a day of its own, so a list showing the date of another kind of record
+    // would fail too. Notes and prescriptions are stored with a time, imaging reports and
+    // documents with a bare date; both forms must show as the day alone.
     execute(QStringLiteral("INSERT INTO ne (ne_ID, ne_IDn, paciente_ID, ne_fecha) VALUES (1, 1, 1, '2026-12-17 09:30:00')"));
-    execute(QStringLiteral("INSERT INTO receta (re_ID, re_IDn, paciente_ID, re_fecha) VALUES (1, 1, 1, '2026-12-17 18:40:00')"));
+    execute(QStringLiteral("INSERT INTO receta (re_ID, re_IDn, paciente_ID, re_fecha) VALUES (1, 1, 1, '2026-12-18 18:40:00')"));
     execute(QStringLiteral("INSERT INTO imagenes (img_ID, img_IDn, paciente_ID, img_creacion, img_titulo) "
-                           "VALUES (1, 1, 1, '2026-12-17', 'Ultrasonido')"));
+                           "VALUES (1, 1, 1, '2026-12-19', 'Ultrasonido')"));
     execute(QStringLiteral("INSERT INTO documentos (doc_ID, doc_IDn, paciente_ID, doc_creacion, doc_titulo) "
-                           "VALUES (1, 1, 1, '2026-12-17', 'Constancia')"));
+                           "VALUES (1, 1, 1, '2026-12-20', 'Constancia')"));
 
     struct Case {
         const char* list;
+        // The date of the record the list shows, which no other kind of record shares.
+        QString shown;
         std::function<RecordList*()> fill;
         int column;
     };
     const Case cases[] = {
         {"notes",
+         QStringLiteral("17 dic 2026"),
          [&] {
              panel().notas().NotasLista(patient, QString());
              return find<RecordList>(QStringLiteral("ListboxNotas"));
          },
          2},
         {"prescriptions",
+         QStringLiteral("18 dic 2026"),
          [&] {
              panel().recetas().RecetasLista(patient, QString());
              return find<RecordList>(QStringLiteral("ListboxRecetas"));
          },
          2},
         {"imaging reports",
+         QStringLiteral("19 dic 2026"),
          [&] {
              panel().imagenes().ImagenesLista(patient, QString());
              return find<RecordList>(QStringLiteral("ListboxImagenes"));
          },
          2},
         {"documents",
+         QStringLiteral("20 dic 2026"),
          [&] {
              panel().documentos().DocumentosLista(patient, QString());
              return find<RecordList>(QStringLiteral("ListboxDocumentos"));
          },
          2},
+        // The overview shows the same note as the notes list, hence the same date.
         {"notes overview",
+         QStringLiteral("17 dic 2026"),
          [&] {
              // This list is looked up by type alone, under the dialog's instance rather than the
              // main window.
@@ -81,9 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         RecordList* list = c.fill();
-        ASSERT_TRUE(list);
-        // With exactly one row, row 0 below can only be the record inserted above.
-        ASSERT_EQ(list->rowCount(), 1);
-        EXPECT_EQ(list->cellText(0, c.column), QStringLiteral("17 dic 2026"));
+        // No check here ends the test: the lists after one that fails are still checked.
+        EXPECT_TRUE(list);
+        if (!list)
+            continue;
+        // With exactly one row, row 0 below can only be the record of the list's own kind
+        // inserted above. Without any row its text is empty, which fails as well.
+        EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->cellText(0, c.column), c.shown);
     }
 }
